The profile window draws each chosen channel as a curve against depth, but nothing shows where on those curves the newest sample lies. When an instrument is raised and lowered over the same depths, the curve folds back on itself and the operator cannot tell the present depth from the plot. Please show the newest depth as a line across the plot that follows the samples as they arrive. A pressure text that is not a number must not move it. It must be absent while no channel is chosen or no depth has been read.

A curve here joins its points in order of arrival, because `addData` receives the rising counter `nextIndex_[i]` as the curve's parameter. That is right for a profile, since the line may go down and come back up. The cost is that the newest point looks like any other point. `AddSamples` passes on only the parameter, `p->X` and `p->Y`, so nothing in the plot says which end of the line is the recent one.

Take pressures of 10, 20 and 15 arriving in that order. Today the curve runs from 10 down to 20 and back to 15, and the operator has to guess that 15 is the present depth. With the new code the same three samples also leave a dashed horizontal line at depth 15. If 12 arrives next, the line moves to 12.

I want one line for the whole plot, not a marker per curve. Depth is common to all channels, so several markers would sit at the same height and repeat the same information. A `QCPItemLine` fits well because it is a chart item and not a plottable. It does not go into `series_`, so the series indexes keep their meaning and the line gets no legend entry or check box.

The horizontal position needs some care. The channel axes are created by `BuildSeries`, so tying the line to one of them would make it depend on an axis that probably disappears when the operator changes the chosen channels. I therefore give both ends the type `ptAxisRectRatio` across, with 0 and 1 as the left and right edges of the plot. Down the plot they use `ptPlotCoords`, which follows the chart's own `yAxis`. The line then stays at its depth when the depth axis is scrolled or rescaled, without any further code.

Something has to remember the item between calls. A member would be the obvious place, but the class declaration can stay as it is, because the chart is the parent object of its items. `NewestDepthLine` looks the line up by object name with `findChild` and makes it on the first call. The search covers only the chart's child objects and runs once for each call that marks a depth, so I expect its cost to be small beside drawing the curves. Making it on demand also means that the constructor needs no set-up step that would have to run before the first series are built.

The depth could come from the point that `ProfilePoint` returns, but that is the wrong source. Its declaration says it gives (0, 0) when either text is not a number, so one bad text would throw the line up to the surface. I read `store.Number(store.PressureIndex, sample)` instead, which is NaN for such a text, and test it with `std::isfinite`. If the pressure text after 15 is "----", the curve still receives its (0, 0) point as it does now, while the line stays at 15.

`AddSamples` can receive one new sample or a whole range after a rebuild. Searching backwards from `last` to `first` handles both: it stops at the first readable pressure, which is the newest one. If the range holds none, the line is left alone. That keeps the last known depth after a single bad sample, and keeps the line hidden when nothing has been read since the rebuild. A missing pressure channel gives NaN as well, because `Number` is documented to do so for reads outside the store.

`BuildSeries` hides the line at its start. Without that, a line from earlier samples could remain after the operator has deselected every channel or the store has been emptied. `AddSamples` then shows it again only when `series_` has an entry, so a plot without curves does not carry a lone line. I assume that the base window calls `BuildSeries` on every rebuild, as the declaration of `RebuildView` suggests; that is worth checking.

One limit remains. The line has no influence on the depth range, because an automatic range is taken from the curves and I do not want to alter it. If the pressure is readable but the reading of the only chosen channel is not, the line may lie outside the range until a good reading arrives. Copied and saved charts will probably include the line, since it belongs to the chart itself, and I think that is useful.

A test should feed pressures of 10, 20 and 15 and expect the line to be visible with both ends at 15. It should then append a sample with the pressure "----" and expect 15 still. Deselecting all channels should hide the line, and choosing one again should bring it back at 15. It should also check that the series count and the points of each curve are what they are today.

@@ -2,14 +2,52 @@
  * Plots the chosen channels against one shared depth axis that grows downwards, with their own
  * horizontal axes stacked below the plot. BuildSeries creates an axis, a curve and an arrival
  * counter per slot; AddSamples appends points using those counters. In these curves the channel is
- * the key and depth the value, which decides what each rescale call acts on.
+ * the key and depth the value, which decides what each rescale call acts on. A dashed line crosses
+ * the plot at the newest depth that could be read. It is an item of the chart and not a series, so
+ * it has no legend entry and no part in the rescaling.
  */
 #include "halvane/displays/profile_display.h"
+
+#include <cmath>
 
 #include "app/table_view_rules.h"
 #include "halvane/displays/thinned_series.h"
 
 namespace halvane::gui {
+
+namespace {
+
+// The line across the plot at the newest depth, made hidden on the first call. The chart owns it,
+// and later calls find it there by its object name.
+QCPItemLine& NewestDepthLine(QCustomPlot& chart) {
+    const QString name = QStringLiteral("newestDepthLine");
+    if (auto* known = chart.findChild<QCPItemLine*>(name)) {
+        return *known;
+    }
+    auto* line = new QCPItemLine(&chart);
+    line->setObjectName(name);
+    // Dashed and lighter than the dotted grid, so that it does not pass for a grid line.
+    line->setPen(QPen(QColor(192, 192, 192), 0, Qt::DashLine));
+    line->setSelectable(false);
+    line->setVisible(false);
+    for (QCPItemPosition* end : {line->start, line->end}) {
+        // Across the plot the ends keep to its edges rather than to a channel axis, because the
+        // channel axes change with the chosen channels.
+        end->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        end->setTypeY(QCPItemPosition::ptPlotCoords);
+    }
+    return *line;
+}
+
+// Moves the line to `depth`, from the left edge of the plot (0) to the right one (1).
+void MarkNewestDepth(QCustomPlot& chart, double depth) {
+    QCPItemLine& line = NewestDepthLine(chart);
+    line.start->setCoords(0, depth);
+    line.end->setCoords(1, depth);
+    line.setVisible(true);
+}
+
+} // namespace
 
 TMDIBathyGraph::TMDIBathyGraph(const DisplayContext& context, QWidget* parent)
     : ChartWindow(context, app::DisplayKind::Profile, parent) {
@@ -40,6 +78,8 @@
 void TMDIBathyGraph::BuildSeries(const std::vector<int>& chosen) {
     const ChannelStore& store = Context().Store;
     chart_->yAxis->setLabel(QString::fromStdString(app::DepthAxisTitle(store)));
+    // Hidden until AddSamples finds a depth for the new series.
+    NewestDepthLine(*chart_).setVisible(false);
     // Must match series_ entry for entry, since AddSamples uses one index for both; series_
     // therefore has to be empty when the loop starts.
     nextIndex_.clear();
@@ -92,6 +132,18 @@
             curve->addData(nextIndex_[i]++, p->X, p->Y);
         }
     }
+    if (series_.empty()) {
+        return;
+    }
+    // The pressure is read from the store because ProfilePoint gives depth 0 for a text that is not
+    // a number. Such a sample leaves the line at the last depth that could be read.
+    for (int sample = last; sample >= first; --sample) {
+        const double depth = store.Number(store.PressureIndex, sample);
+        if (std::isfinite(depth)) {
+            MarkNewestDepth(*chart_, depth);
+            break;
+        }
+    }
 }
 
 void TMDIBathyGraph::RescaleAutomaticAxes() {
